When answers need the room of kept buffers, the one freed is simply the last in the list, whatever its size. A large buffer can go where a small one would do. Kept buffers should give way by size, so that as few as possible are freed and more remain for later pages.

`free_idle_beyond_limit` runs while `m_in_use + m_idle_bytes` is above `m_limit`, and each round it drops `m_idle.back()`. The loop knows exactly how many bytes are over the limit, but it uses that number only to decide whether to continue. Which buffer goes depends on its position. A buffer kept for the next answer saves a fresh mapping with its page faults, so each one freed without need is a loss.

Take a limit of 512 MiB with 500 MiB in use and kept buffers of 3 and 12 MiB, in that order. The excess is 3 MiB. The present loop frees the 12 MiB buffer and leaves 3 MiB idle; choosing by size frees the 3 MiB buffer and leaves 12 MiB. With 507 MiB in use and kept buffers of 8, 2 and 2 MiB, the excess is 7 MiB. The present loop frees both small ones, is still 3 MiB over, and then frees the 8 MiB one as well. Choosing by size frees only the 8 MiB buffer and keeps the other two.

The rule is therefore to free the smallest buffer that covers the excess and, if none covers it, the largest, then look again with what remains. This minimises the number of buffers freed, not the bytes: with 8, 3 and 3 MiB kept and an excess of 6 MiB, the 8 MiB buffer goes instead of the two small ones. I accept that, because the cost lies largely in making each mapping anew. Always freeing the smallest would be simpler, but it would empty the list in the second example. Keeping `m_idle` sorted would put the burden on every place that adds to it, while a scan over what is probably a short list is cheap.

The loop condition stays, so the total still ends within the limit or with no kept buffers, and the buffers still move into `freed` to be dropped after the lock is released. Among equal sizes the first in the list now goes instead of the last, which leaves `m_idle_bytes` the same. A test should pin both examples through `idle_bytes()`, scaled down to a small limit.

@@ -19,6 +19,18 @@
 // What a fitting buffer may have beyond twice the request: records that outgrew their buffer
 // by a little double it.
 constexpr qsizetype FIT_SLACK = qsizetype(64) * 1024;
+
+// The smallest kept buffer that makes up for `excess` bytes, else the largest, so that the
+// fewest are freed.
+auto next_to_free(std::vector<QByteArray> &idle, qint64 excess)
+{
+    return std::ranges::min_element(idle, [excess](const QByteArray &a, const QByteArray &b) {
+        const bool a_covers = a.capacity() >= excess;
+        if (a_covers != (b.capacity() >= excess))
+            return a_covers;
+        return a_covers ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+    });
+}
 
 } // namespace
 
@@ -182,13 +194,15 @@
     holder.m_charged += bytes;
 }
 
-// Kept buffers give way to answers; freed ones are dropped once the lock is let go.
+// Kept buffers give way to answers, as few as make the room; freed ones are dropped once the
+// lock is let go.
 void PageMemory::free_idle_beyond_limit(std::vector<QByteArray> &freed)
 {
     while (!m_idle.empty() && m_in_use + m_idle_bytes > m_limit) {
-        m_idle_bytes -= m_idle.back().capacity();
-        freed.push_back(std::move(m_idle.back()));
-        m_idle.pop_back();
+        const auto next = next_to_free(m_idle, m_in_use + m_idle_bytes - m_limit);
+        m_idle_bytes -= next->capacity();
+        freed.push_back(std::move(*next));
+        m_idle.erase(next);
     }
 }
 
